The record reader reverses byte order in two unrelated ways: a 32-bit helper built on a compiler builtin, and a separate reversal inside number decoding, which also copies the bytes twice. Keep the reversal in a single place for numbers of any width, with the same decoded values.

At present `swapped_bytes` accepts a `uint32_t` and calls `__builtin_bswap32`, while `number_at` does not use it at all. Instead, `number_at` copies the input into a `std::array` named `raw`, reverses that array when `swapped_` is set, and then copies it again into `value`. The cause is the helper's fixed width: `number_at` is a template over `Number`, and the trace header holds a signed 64-bit time beside its 32-bit fields, so a 32-bit swap cannot serve it.

I make `swapped_bytes` a template that reverses the bytes of its own by-value parameter with `std::reverse` and returns it. `number_at` then needs one `memcpy` into `value` and a choice between `swapped_bytes(value)` and `value`. I could add an overload for each width with the matching builtin, but that means more functions and casts for signed types. Accessing the object through a `char*` is allowed for any type, so one body covers signed and unsigned numbers. The `memcpy` has to stay, because `bytes` may be unaligned for `Number`.

Take a little-endian machine, `swapped_` set, and the bytes 00 00 00 03 read as `uint32_t`. Today `raw` becomes 03 00 00 00 and `value` is 3. With the new code, `value` is first 0x03000000, and `swapped_bytes` turns it into 3. For the eight bytes 00 00 00 00 00 00 01 00 read as `int64_t`, both versions give 256. With `swapped_` false, both return the bytes as they were copied.

A call that passes a `uint32_t` to `swapped_bytes` deduces `Number` as `uint32_t` and gets the same result as from the builtin, so the check that determines the stream's byte order probably needs no change. The signature of `number_at` stays as it is too. A test should read the same record in both byte orders and compare type, time and process id, with a time whose upper four bytes are not all zero, so that a swap of only 32 bits would fail.

@@ -44,8 +44,13 @@
            " bytes of its " + part;
 }
 
-uint32_t swapped_bytes(uint32_t value) {
-    return __builtin_bswap32(value);
+// swapped_bytes(uint32_t{3}) gives 0x03000000. Reversing the bytes in place works for a number of
+// any size, signed or not.
+template <typename Number>
+Number swapped_bytes(Number value) {
+    char* bytes = reinterpret_cast<char*>(&value);
+    std::reverse(bytes, bytes + sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -60,14 +65,9 @@
 // other byte order.
 template <typename Number>
 Number record_reader::number_at(const char* bytes) const {
-    std::array<char, sizeof(Number)> raw;
-    std::copy_n(bytes, raw.size(), raw.begin());
-    if (swapped_) {
-        std::reverse(raw.begin(), raw.end());
-    }
     Number value;
-    memcpy(&value, raw.data(), raw.size());
-    return value;
+    memcpy(&value, bytes, sizeof(value));
+    return swapped_ ? swapped_bytes(value) : value;
 }
 
 // Reads until `wanted` bytes (at most the buffer's size) are at begin_. Returns false at the end of the
